The plate fit benchmark always times one case: 3000 catalogue stars, 1000 of them in the image. Arguments on the command line are ignored, so seeing how the fit behaves on sparser or denser fields means changing the source. Let the user give the number of catalogue stars, and optionally the number of image stars, when starting the benchmark. Unusable arguments should produce a usage message and a failing exit status. If the fit does not succeed at the chosen size, its match count and rms must not be printed. Without arguments the same field should be timed, and the point grid measurements stay as they are.

The size of the fit benchmark is fixed in three places that have to agree. The loop in `make_field` runs `l` up to 3000, the test `l % 3 == 0` decides which of those stars also become image stars, and the output text has "3000 catalogue" written into the format string. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for this program, because the time of `refine_plate_fit` depends on how many stars it has to pair. One point at 3000 and 1000 stars says nothing about how the cost grows, nor about whether the fit still converges when the predictions, which are off by up to 2 px, lie close to each other. Both questions need only a different field, so the field size is the thing to open up.

I take two positional arguments, the catalogue count and then the image count, with the second one optional. Named options would need more parsing than two numbers deserve in a program this small. The alternative that the file itself suggests is a list of sizes in `main`, as is done with the `bench_grid` calls. However, each `bench_fit` call runs for at least 2 seconds, so a built-in list would make every plain run longer and would still miss the size that somebody wants next.

The image stars need a rule that works for any pair of counts. Keeping every k-th star only reaches counts of the form catalogue / k, so somebody asking for 2000 of 3000 could not have it. I keep star `l` when `l * image % catalogue` is below `image`. As long as `image` is between 1 and `catalogue`, this selects exactly `image` stars and spreads them evenly over the sequence.

The rule also has to reproduce the present selection at the default size. With 3000 and 1000, the remainder for `l` = 0, 1, 2, 3 is 0, 1000, 2000, 0, so the stars kept are those with `l % 3 == 0`, as today. This matters beyond the count, because each kept star draws two noise values from `rng`. A different selection would shift every later random draw and give a different field, and default results would no longer be comparable with earlier ones. The present comment on that test names 2999 as the last kept index, but 2999 is not a multiple of 3. The last one is 2997, and the comment goes away with the fixed rule.

A small uneven case shows that the rule does not depend on divisibility. For 7 catalogue stars and 3 image stars, the values of `l * 3 % 7` are 0, 3, 6, 2, 5, 1, 4. Those below 3 occur at `l` = 0, 3 and 5, which makes three stars. The product is computed as `long long`, because with large counts it would overflow an `int`.

When only the catalogue count is given, the image count should follow it and not stay at 1000, since 1000 image stars are impossible for a catalogue of 500. I use a third of the catalogue rounded up, which is the share of the default case. For 3000 that gives 1000, and for a catalogue of a single star it gives 1, so the derived count is never zero and never above the catalogue count.

As an example, take the argument 9000. At present it is ignored, and the line printed begins with "refine_plate_fit (3000 catalogue, 1000 image stars)". Afterwards the field has 9000 catalogue stars and 3000 image stars, and the line begins with "refine_plate_fit (9000 catalogue, 3000 image stars)". With 3000 and 2000 as arguments, the line reports 2000 image stars, a ratio that the modulo 3 test cannot produce.

Small or crowded fields bring up a case that the output does not consider now. `refine_plate_fit` returns false when it runs out of pairs or inliers or meets a singular system, and what it wrote into the `Solution` is then meaningless. The present `printf` prints `s.matched` and `s.rms` regardless. With 5 catalogue stars there cannot be enough pairs to determine ten coefficients per axis, so I expect 0 solved calls there, and two meaningless figures beside that count would mislead. I print them only when every call has solved, which also covers the last call, the one they come from. The speed and the solved count are still printed, because the time until a failure is a legitimate measurement.

The arguments need checking before any field is built. A zero catalogue would leave the fit without any stars, and an image count above the catalogue count cannot be satisfied. `std::strtol` with an end pointer rejects text such as "3000x", and an overflowing number comes back as the extreme `long` value, which the range check refuses. I cap the counts at 1000000, so that a mistyped digit does not try to allocate billions of stars. At that limit the largest product in the selection is about 10^12, well within `long long`.

Bad input ends with a usage line on `stderr` and exit status 2, before any timing starts. This is a visible change for anybody who passes stray arguments today, since those are silently accepted. I prefer the refusal, because a benchmark that quietly falls back to 3000 stars would attribute its figures to the wrong size. More than two arguments are refused for the same reason.

The `bench_grid` calls keep their own sizes. They already take `n` and the cell side as parameters, and their rows are useful as fixed reference points beside a varying fit. Tying them to the new counts would mix two measurements, so only the call to `bench_fit` in `main` receives the numbers. The comments on `Field` and `make_field` that state 3000 and 1000 have to become general, and the usage text at the top has to describe the arguments.

A check should pin down that a run without arguments and a run with "3000 1000" report the same counts, `matched` and `rms`, as the field is the same in both. It should also confirm that "7 3" reports 3 image stars, that "500" reports 167, and that "0", "abc", "3000x", "100 200" and three arguments all give the usage line with status 2. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -1,8 +1,11 @@
-// Benchmark: the iterative plate fit with 3000 catalogue stars and 1000 image stars, and
+// Benchmark: the iterative plate fit with a chosen number of catalogue and image stars, and
 // the point grid's build and query throughput.
-// Usage: bench_plate_fit
+// Usage: bench_plate_fit [catalogue_stars [image_stars]]
+// The counts apply to the plate fit only. Default: 3000 catalogue stars, 1000 of them in the
+// image; with catalogue_stars alone, a third of them (rounded up) are in the image.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,17 +23,18 @@
 constexpr int W = 4000;
 constexpr int H = 3000;
 
-// Holds one entry in z and start for each of the 3000 catalogue stars, in the same order, while x
-// and y hold only the 1000 measured image stars.
+// Holds one entry in z and start for each catalogue star, in the same order, while x and y hold
+// only the measured image stars.
 struct Field {
     std::vector<TangentPoint> z;
     std::vector<PixelPoint> start;
     std::vector<double> x, y;
 };
 
-// 3000 catalogue stars over the field; the image holds 1000 of them (measured with 0.2 px
+// `catalogue` stars over the field; the image holds `image` of them (measured with 0.2 px
 // noise), and the starting predictions are off by up to 2 px, as after verification.
-Field make_field() {
+// Needs 1 <= image <= catalogue.
+Field make_field(int catalogue, int image) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> ux(1.0, W - 1.0), uy(1.0, H - 1.0), off(-2.0, 2.0);
     std::normal_distribution<double> noise(0.0, 0.2);
@@ -40,7 +44,7 @@
     double cx[10] = {3.0, -0.02 * k, k, 0, 0, 0, 1.0, 2.0, -1.5, 2.5};
     double cy[10] = {-4.0, k, 0.02 * k, 0, 0, 0, -2.0, 1.0, 1.5, -1.0};
     Field f;
-    for (int l = 0; l < 3000; ++l) {
+    for (int l = 0; l < catalogue; ++l) {
         const double x = ux(rng), y = uy(rng);
         double t[10];
         poly_terms((x - W / 2.0) / norm, (y - H / 2.0) / norm, 3, t);
@@ -51,8 +55,9 @@
         }
         f.z.push_back(z);
         f.start.push_back({x + off(rng), y + off(rng)});
-        // Keeps l = 0, 3, ..., 2999: 1000 of the 3000 catalogue stars become image stars.
-        if (l % 3 == 0) {
+        // Keeps exactly `image` stars, spread evenly over l; for 1000 of 3000 these are
+        // l = 0, 3, ..., 2997.
+        if (static_cast<long long>(l) * image % catalogue < image) {
             f.x.push_back(x + noise(rng));
             f.y.push_back(y + noise(rng));
         }
@@ -60,8 +65,8 @@
     return f;
 }
 
-void bench_fit() {
-    const Field f = make_field();
+void bench_fit(int catalogue, int image) {
+    const Field f = make_field(catalogue, image);
     int calls = 0, solved = 0;
     Solution s;
     const double t0 = now_seconds();
@@ -74,10 +79,15 @@
         ++calls;
         elapsed = now_seconds() - t0;
     }
-    // matched and rms come from the last call's Solution only.
-    std::printf("refine_plate_fit (3000 catalogue, %zu image stars): %.1f calls/s (%.2f ms each), "
-                "%d/%d solved, matched %d, rms %.3f arcsec\n",
-                f.x.size(), calls / elapsed, 1000.0 * elapsed / calls, solved, calls, s.matched, s.rms);
+    std::printf("refine_plate_fit (%zu catalogue, %zu image stars): %.1f calls/s (%.2f ms each), "
+                "%d/%d solved",
+                f.z.size(), f.x.size(), calls / elapsed, 1000.0 * elapsed / calls, solved, calls);
+    // matched and rms come from the last call's Solution only, and mean nothing after a
+    // failed fit.
+    if (solved == calls) {
+        std::printf(", matched %d, rms %.3f arcsec", s.matched, s.rms);
+    }
+    std::printf("\n");
 }
 
 void bench_grid(int n, double cell) {
@@ -117,10 +127,42 @@
                 n, cell, build_us, queries / elapsed / 1e6, 100.0 * found / queries);
 }
 
+// Largest star count accepted on the command line.
+constexpr int MAX_STARS = 1000000;
+
+// Reads a decimal star count from 1 to MAX_STARS. Returns false, leaving count unchanged,
+// when text is not a number, has anything after it, or is out of range.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_STARS) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    bench_fit();
+int main(int argc, char** argv) {
+    int catalogue = 3000, image = 1000;
+    bool usable = argc <= 3;
+    if (usable && argc > 1) {
+        usable = parse_count(argv[1], catalogue);
+        // The default share of image stars, unless a second argument replaces it.
+        image = (catalogue + 2) / 3;
+    }
+    if (usable && argc > 2) {
+        usable = parse_count(argv[2], image) && image <= catalogue;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_plate_fit [catalogue_stars [image_stars]]\n"
+                     "       1 <= image_stars <= catalogue_stars <= %d\n",
+                     MAX_STARS);
+        return 2;
+    }
+    bench_fit(catalogue, image);
     bench_grid(1000, 8.0);
     bench_grid(1000, 10.0);
     bench_grid(20000, 8.0);
